The layout of the `--help` text is repeated by hand. Each wrapped description carries its own run of spaces up to the description column, and each option group spells out its own blank line, title and colon. Nothing in the source says that these runs belong together, so a new option or a moved column is easily misaligned. Please state the continuation indent and the group heading layout once, and have the help text use them throughout. The printed help must stay identical byte for byte, and `helpText` must still return a string that its caller never frees.

`helpText` returns a run of adjacent string literals that the compiler joins into one. Two layout rules are buried in those literals. A description too long for one line continues on a literal that starts with 22 spaces, the width up to the description column. An option group opens with a literal holding only a line feed, followed by a title that ends in a colon and a line feed.

Neither rule has a name. The indent is typed out eight times: under `--bf`, `--vf`, `--pca-method`, `--covar-name`, `--adjustment`, `--out-format`, `--additive` and `--threads`. The heading pattern is typed out six times, from Inputs to Performance. The comment above the function says that a wrapped line starts with "enough spaces to reach the description column", which leaves each author to count them. A run of 21 or 23 spaces compiles just as well and only shows up when somebody reads the output.

I want each rule written once, with a name that says what it is for. `OMBRA_HELP_WRAP` ends the current line and indents the next one, so it holds the line feed and the 22 spaces together. `OMBRA_HELP_SECTION` takes a title and puts a line feed before it and a colon with a line feed after it. Keeping the line feed inside the wrap matters, because the line break and the indent always occur together here. A wrapped description then reads as one literal, the name of the break, and the next literal.

Both have to be macros. Adjacent-literal joining happens on literal tokens, so a `constexpr const char*` or a `std::string` constant cannot stand between two literals. Building the text at run time would accept ordinary constants, but `helpText` returns `const char*`, and the result would then need storage that outlives the call. With macros the return expression is still a single string literal, so the pointer stays valid for the whole run and the caller still has nothing to free. These lines already sit below `OMBRA_COMMIT`, which is a macro holding a literal, so the technique is not foreign to the file.

A raw string literal is the other obvious candidate. It would drop the escaped line feeds, but every continuation line would still carry its own hand-counted spaces, so the repetition I care about would remain. A table of options with a formatter goes further than needed and runs into the same storage question. It would also have to reproduce each existing line break exactly, for no gain in what the user sees.

Take `--threads` as an example. Today its first literal ends in "the processor count," and a line feed, and the next one begins with 22 spaces and "at most 8)". In the new form the first literal ends at the comma, `OMBRA_HELP_WRAP` supplies the line feed and the 22 spaces, and the next literal begins directly with "at most 8)". The joined characters are the same in the same order.

The Test heading works out the same way. At present a line feed and `"Test:\n"` join into seven characters: a line feed, the four letters, a colon and a line feed. `OMBRA_HELP_SECTION("Test")` expands to a line feed, `"Test"` and `":\n"`, which again makes seven characters. The titles passed to the macro therefore have to leave out the colon, or it would be printed twice.

Two preprocessor details need care. The Selection title contains a comma, but it lies inside a string literal, so it does not split the macro argument. There also has to be a space between a closing quote and `OMBRA_HELP_WRAP`, because since C++11 an identifier attached directly to a string literal can be read as a user-defined literal suffix. If someone passes a title that is not a literal, the joining fails at compile time, which is a better outcome than a malformed heading.

Some text stays as it is on purpose. The last line of each description keeps its own `\n`, since that ends the entry and does not wrap it. The closing sentence about errors is also preceded by a blank line, but it is not a titled group and has no colon, so the heading macro does not fit it. The first line of each description keeps its hand-made padding too, because that padding depends on the length of the option and its value name.

The comment above `helpText` has to change with this. Its sentence about starting the next line with enough spaces would describe a practice that no longer applies. It should say that the literals include those from the two layout macros, that the first line of a description is still aligned by hand, and that a further line is started by `OMBRA_HELP_WRAP`. The remarks about line feeds and about keeping options in step with the option handling remain true and stay.

The program streams `helpText()` straight to `std::cout`, so its output should not change by a single byte. The useful test compares the complete returned text with the present text, because a search for option names would miss a wrong indent. Smaller checks can pin one wrapped entry, such as a line feed and 22 spaces before "at most 8)", and one heading, such as a blank line before "Test:" with exactly one colon. Those would point at the faulty macro directly if someone later alters the layout.

@@ -15,50 +15,53 @@
 #define OMBRA_COMMIT ""
 #endif
 
+// The layout of the help text. These are macros and not constants because helpText joins them with
+// the literals beside them, which the compiler does for literals only.
+// Ends a line within a description and indents the next one to the description column.
+#define OMBRA_HELP_WRAP "\n                      "
+// Opens a group of options: a blank line, then the title (a literal without its colon).
+#define OMBRA_HELP_SECTION(title) "\n" title ":\n"
+
 namespace ombra {
 
-// The adjacent literals are joined into one string at compile time. Every line ends in a line
-// feed, so the caller prints it as is. The descriptions are aligned by hand with spaces, and an
-// option's line is wrapped by starting the next line with enough spaces to reach the description
-// column. The function only returns text and parses nothing, so each option, value and default
-// listed here has to be kept in step with the option handling by hand.
+// The adjacent literals, with those of the two layout macros above, are joined into one string at
+// compile time. Every line ends in a line feed, so the caller prints it as is. The first line of a
+// description is aligned by hand with spaces, and OMBRA_HELP_WRAP starts each further line of it.
+// The function only returns text and parses nothing, so each option, value and default listed here
+// has to be kept in step with the option handling by hand.
 const char* helpText() {
   return "Ombra: association tests of SNPs pooling family data (pedigrees) and unrelated case-control data,\n"
          "adjusted for principal components of the unrelated individuals.\n"
          "\n"
          "Usage: ombra OPTION VALUE [OPTION VALUE ...]   (every option takes exactly one value)\n"
          "       ombra --help | -h | --version\n"
-         "\n"
-         "Inputs (at least one data set):\n"
+         OMBRA_HELP_SECTION("Inputs (at least one data set)")
          "  --f PREFIX          text family set: PREFIX.ped and PREFIX.map (or PREFIX.ped.gz, .map.gz)\n"
          "  --i PREFIX          text unrelated (case-control) set, as --f\n"
-         "  --bf PREFIX         binary family set: PREFIX.bed/.bim/.fam, a PLINK 1 fileset or Ombra's own\n"
-         "                      layout (told from the files; wins over --f)\n"
+         "  --bf PREFIX         binary family set: PREFIX.bed/.bim/.fam, a PLINK 1 fileset or Ombra's own" OMBRA_HELP_WRAP
+         "layout (told from the files; wins over --f)\n"
          "  --bi PREFIX         binary unrelated set, as --bf (wins over --i)\n"
-         "  --vf PREFIX         VCF/BCF family set: PREFIX.bcf, .vcf.gz or .vcf, with PREFIX.fam (wins over\n"
-         "                      --bf and --f)\n"
+         "  --vf PREFIX         VCF/BCF family set: PREFIX.bcf, .vcf.gz or .vcf, with PREFIX.fam (wins over" OMBRA_HELP_WRAP
+         "--bf and --f)\n"
          "  --vi PREFIX         VCF/BCF unrelated set, as --vf\n"
          "  --mg CHARACTER      missing-allele code of text sets (default 0)\n"
          "  --mt TEXT           missing-trait code (default 0)\n"
          "  --pheno FILE        phenotype table (header FID IID NAMES...): replaces the sample files' traits\n"
          "  --pheno-name NAME   its column (default: the first after the IDs)\n"
-         "\n"
-         "Components:\n"
+         OMBRA_HELP_SECTION("Components")
          "  --p N               number of principal components (default 10; lowered when fewer exist)\n"
          "  --op FILE           compute the components, save them to FILE and its eigen loading file, stop\n"
          "  --rp FILE           load the components from FILE instead of computing them (wins over --op)\n"
          "  --snp-list-pca FILE SNP names (one per line) to compute the components from (default: all)\n"
-         "  --pca-method M      exact, fast (Gram matrix), approx (randomized block Krylov) or auto\n"
-         "                      (default auto: exact while quick, fast while its matrix fits, approx beyond)\n"
-         "\n"
-         "Test:\n"
+         "  --pca-method M      exact, fast (Gram matrix), approx (randomized block Krylov) or auto" OMBRA_HELP_WRAP
+         "(default auto: exact while quick, fast while its matrix fits, approx beyond)\n"
+         OMBRA_HELP_SECTION("Test")
          "  --covar FILE        covariate table (header FID IID NAMES...): further columns of the design\n"
-         "  --covar-name NAMES  comma-separated covariates to use (default: every column); SEX takes the\n"
-         "                      sample files' sex when the table has no such column\n"
-         "  --adjustment A      intercept (default: a constant beside the components, missing genotypes at\n"
-         "                      the mean dosage) or legacy (earlier versions' results, byte for byte)\n"
-         "\n"
-         "Selection (applied while loading, in this order; a dropped individual or SNP is as if absent):\n"
+         "  --covar-name NAMES  comma-separated covariates to use (default: every column); SEX takes the" OMBRA_HELP_WRAP
+         "sample files' sex when the table has no such column\n"
+         "  --adjustment A      intercept (default: a constant beside the components, missing genotypes at" OMBRA_HELP_WRAP
+         "the mean dosage) or legacy (earlier versions' results, byte for byte)\n"
+         OMBRA_HELP_SECTION("Selection (applied while loading, in this order; a dropped individual or SNP is as if absent)")
          "  --keep FILE         keep only the individuals listed (FID IID per line)\n"
          "  --remove FILE       leave out the individuals listed\n"
          "  --extract FILE      keep only the SNPs listed (one name per line)\n"
@@ -70,22 +73,20 @@
          "  --geno X            leave out SNPs missing more than a fraction X of their genotypes\n"
          "  --hwe P             leave out SNPs whose Hardy-Weinberg exact p (founders and unrelated) is below P\n"
          "  --maf X             leave out SNPs whose minor allele frequency is below X\n"
-         "\n"
-         "Outputs:\n"
+         OMBRA_HELP_SECTION("Outputs")
          "  --out FILE          result file (default result.txt); NAME.log beside it logs the run\n"
-         "  --out-format F      fixed (default: fixed-width columns, no header) or tsv (tab-separated with a\n"
-         "                      header; gzip-compressed when FILE ends in .gz)\n"
+         "  --out-format F      fixed (default: fixed-width columns, no header) or tsv (tab-separated with a" OMBRA_HELP_WRAP
+         "header; gzip-compressed when FILE ends in .gz)\n"
          "  --plot PREFIX       Manhattan and QQ plots of the test: PREFIX.manhattan.svg, PREFIX.qq.svg\n"
          "  --plot-stat S       ss, t, t1 or all: the statistics the plots show (default ss)\n"
          "  --recode PREFIX     write the data set (the family set when both are given) as PREFIX.ped/.map\n"
          "  --make-bed PREFIX   write it as Ombra's own binary set PREFIX.bed/.bim/.fam\n"
          "  --make-plink-bed PREFIX  write it as a PLINK 1 fileset PREFIX.bed/.bim/.fam\n"
-         "  --additive PREFIX   write its genotype codes as PREFIX.add\n"
-         "                      (without --out a recoding run ends after writing)\n"
-         "\n"
-         "Performance:\n"
-         "  --threads N         threads of the decomposition and the test (default: the processor count,\n"
-         "                      at most 8); results are the same at every count\n"
+         "  --additive PREFIX   write its genotype codes as PREFIX.add" OMBRA_HELP_WRAP
+         "(without --out a recoding run ends after writing)\n"
+         OMBRA_HELP_SECTION("Performance")
+         "  --threads N         threads of the decomposition and the test (default: the processor count," OMBRA_HELP_WRAP
+         "at most 8); results are the same at every count\n"
          "\n"
          "Every error prints a message on standard output and ends the run with status 1.\n";
 }
